When a filter refuses a switch or a command, the explanation we add to its message can blame the wrong file. If the filter has several file names set, a message that names one file may come out with the problem of another. A message that already says what is wrong may get an unrelated file's trouble appended. That sends users off to repair a file that was not the reason. The added cause should concern the file that the message names, if it names one, and a message that already states a file's problem should stay as it is.

When the refused property is a file name, `describeRefusal` has a single candidate, the refused text. When it is a switch or a command, it goes through the filter's properties by name, calls `addCause` for each one of kind `kFileName`, and returns the first result that differs from the message. That is a guess about which file is meant, and it goes wrong in two ways as soon as a filter has more than one file name.

The first is that the loop never asks whether the message itself names a file. Suppose the message is "Cannot open /data/b.bin", the first file property holds /data/a.bin, which does not exist, and the second holds /data/b.bin, which is empty. The present lines stop at the first property and give "Cannot open /data/b.bin (/data/a.bin does not exist)". The filter has said which file it means, and we contradict it.

The second is that `addCause` returns the plain message for two different situations: nothing is wrong with the file, or something is wrong and the message says so already. The test `explained != message` cannot tell them apart, so the loop moves on in both. Take the message "Permission denied", a first file whose obstacle is "cannot be read: Permission denied", and a second file that is empty. The first call recognises the words and returns the message, the loop takes that for a healthy file, and the user reads "Permission denied (/data/b.bin is empty)".

For the second problem I let `addCause` return a `std::optional<std::string>`: no value if there is no file or nothing is wrong with it, the message alone if it already says so, and the extended message otherwise. An extra output flag would also work, but the optional keeps the three outcomes in one result. The branch for a refused file name uses `value_or(message)`, so its text stays the same in each of these cases.

Returning as soon as a call has a value would still depend on the order of registration. If the empty file comes first and the unreadable one second, "Permission denied" would again be extended with the wrong problem. So the loop remembers the first extended message but keeps looking, and returns the message alone once some candidate turns out to be described already. The price is that more files are checked after a refusal. That is acceptable on an error path, and the check for written files is documented to change no file.

For the first problem the files have to be known before one is chosen, so I collect their descriptions and note whether the message contains the path of any of them. If it does, the others are skipped. In the first example this gives "Cannot open /data/b.bin (is empty)". If nothing is wrong with the named file, the message stays alone, because another file's trouble would mislead just as much. If no path is found in the message, all the files remain candidates, and the first one with a problem is still reported unless the message already describes one of them.

The name test goes into a small helper, `isNamedIn`, which `addCause` uses too, so that both places agree on what counts as named. It must reject an empty file name before looking for a path: an unset property is no file, and searching for an empty string always succeeds. It remains a plain substring search, as it is today, so a path that is the beginning of a longer named path also counts as named. Such a file is already tried now, so the result gets no worse there, and guessing where a path ends inside free text seems the greater risk.

Tests should use a filter with two file properties and a command that throws a file error. They should pin down both examples above, the "Permission denied" case with the two properties in either order, a named file that is in good condition beside a missing one, and an unset file name beside a missing file. A message without any path and with one missing file should still get that file's path and cause.

@@ -6,6 +6,9 @@
 #include "host/runner/FilterPath.hpp"
 #include "host/runner/Platform.hpp"
 #include "host/runner/PropertyText.hpp"
+
+#include <optional>
+#include <vector>
 
 #include <Poco/Exception.h>
 #include <fmt/format.h>
@@ -28,20 +31,25 @@
     return error.empty() ? findFullDisk(path, kAlmostNothing) : error;
 }
 
-/// The message with what is wrong with the file; the message alone if it says so already, or if
-/// nothing is wrong.
-std::string addCause(const std::string& message, const std::string& file, bool isWritten) {
-    if (file.empty()) return message;
+/// True if the message contains the path of the file.
+bool isNamedIn(const std::string& message, const std::string& file) {
+    return !file.empty() && message.find(toFilterPath(file)) != std::string::npos;
+}
+
+/// The message with what is wrong with the file; the message alone if it says so already; no value
+/// if there is no file or nothing is wrong with it.
+std::optional<std::string> addCause(const std::string& message, const std::string& file,
+                                    bool isWritten) {
+    if (file.empty()) return std::nullopt;
     const std::string path = toFilterPath(file);
     const std::string cause = isWritten ? findWriteCause(path) : findReadObstacle(path);
-    if (cause.empty()) return message;
+    if (cause.empty()) return std::nullopt;
     // The words of the system, without ours before them.
     const std::size_t colon = cause.rfind(": ");
     const std::string words = colon == std::string::npos ? cause : cause.substr(colon + 2);
     if (message.find(words) != std::string::npos) return message;
-    const bool isNamed = message.find(path) != std::string::npos;
-    return isNamed ? fmt::format("{} ({})", message, cause)
-                   : fmt::format("{} ({} {})", message, path, cause);
+    return isNamedIn(message, file) ? fmt::format("{} ({})", message, cause)
+                                    : fmt::format("{} ({} {})", message, path, cause);
 }
 }  // namespace
 
@@ -51,17 +59,29 @@
     if (!canComeFromAFile(error)) return message;
     const PropertyDescription refused = describeProperty(property);
     if (refused.kind == PropertyKind::kFileName)
-        return addCause(message, text, refused.isWrittenFile);
-    // A switch or a command: it is about the files that the filter was told before.
+        return addCause(message, text, refused.isWrittenFile).value_or(message);
+    // A switch or a command: it is about the files that the filter was told before, and only about
+    // those that the message names, if it names any.
+    std::vector<PropertyDescription> files;
+    bool isAnyNamed = false;
     for (const std::string& name : filter.getPropertyBag()->getNames()) {
         const Core::AbstractProperty* other = filter.getPropertyBag()->find(name);
         if (other == nullptr) continue;
         const PropertyDescription file = describeProperty(*other);
         if (file.kind != PropertyKind::kFileName) continue;
-        std::string explained = addCause(message, file.value, file.isWrittenFile);
-        if (explained != message) return explained;
+        isAnyNamed = isAnyNamed || isNamedIn(message, file.value);
+        files.push_back(file);
     }
-    return message;
+    std::optional<std::string> explained;
+    for (const PropertyDescription& file : files) {
+        if (isAnyNamed && !isNamedIn(message, file.value)) continue;
+        const std::optional<std::string> candidate =
+            addCause(message, file.value, file.isWrittenFile);
+        // The message tells what is wrong with this file: the others are not to blame.
+        if (candidate == message) return message;
+        if (!explained) explained = candidate;
+    }
+    return explained.value_or(message);
 }
 
 }  // namespace Quoril::Runner
